The graph commands write their PNG at one device pixel per frame pixel, so it looks coarse in print or on a dense display. Raising --width and --height does not help, because they set the frame itself. Add an option, --png-scale N, with whole numbers 1 to 4, that draws the same frame with N device pixels per frame pixel. Without it the PNG stays as it is. A scale outside that range, one given without --png, or one that takes the PNG's longer side past 8000 pixels should be a usage error. Tooltip coordinates stay in frame pixels.

WriteGraphOutputs draws the PNG by calling RenderGraphImage with the frame's width and height and a fixed pixel ratio of 1.0. The third parameter of RenderGraphImage is the number of device pixels per graph pixel, so the renderer can already produce a denser picture. The only thing missing is a way for the user to choose that number.

A larger frame is not a substitute. Width and height describe the area the graph is drawn in, so asking for 2400x1600 instead of 1200x800 asks for a different frame, in which texts and markers of fixed pixel size look smaller relative to the whole. The user who wants a sharper picture wants the same frame with more pixels in it. The viewer's own picture saving already uses twice the screen resolution for PNG, so the idea is established in the program, and the command line is simply behind.

I name the option --png-scale because it concerns only the PNG. The SVG is written as vectors and the PDF goes through the printer, so neither needs a pixel ratio. I considered making a ratio of 2 the default, to match the viewer, but that would change the size of every PNG that existing scripts produce. The ratio therefore starts at 1 and changes only when the option is present.

I read the value as a whole number with GetInt, not as a decimal with GetDouble. A ratio of 1.5 on an odd side would give a fractional number of pixels, and the result would then depend on rounding inside the renderer. GetDouble also accepts "inf" and "nan", which would need their own checks. Whole numbers from 1 to 4 cover dense displays and ordinary printing, and the size of the picture is always exactly the frame size times the ratio.

The ratio multiplies both sides, so memory grows with its square. An 8000x8000 frame at ratio 4 would be 32000 pixels on each side, which is about four gigabytes at four bytes per pixel. The frame check already treats 8000 as the longest side the commands accept, so I apply the same limit to the scaled PNG. To keep the two checks in step, I give the bounds 200 and 8000 names and use them in both the comparison and the existing message, whose text comes out the same as before.

The check belongs in ReadGraphFrameOptions, because that function already has the arguments, the frame size and an error string. A wrong ratio is then refused alongside a wrong width, before the command goes on to draw. I put it at the end of the function, so a command line with a bad width or a bad --hide list still gets the message it gets today. It also means that both sides are known to be at most 8000 when they are multiplied by at most 4, so the product cannot overflow an int.

GraphFrameOptions would be the natural home for the value, but it is declared in the header, and this feature does not need to change a shared declaration. WriteGraphOutputs receives the same Arguments and the same frame, so it can read the option again through one small helper, ReadPngScale. Both graph commands read their frame with ReadGraphFrameOptions, so the second reading normally cannot fail. If it ever does, the function returns through usageError before it writes any output, in the same way as it already reports a wrong --svg name.

An option that silently does nothing is worse than an error. If somebody passes --png-scale 2 with only --svg, they probably expect it to affect the file they asked for, so I refuse the combination with "--png-scale needs --png". That test comes before the number is parsed, because the missing --png is the more useful thing to report.

With --width 1200 --height 800 --png g.png --png-scale 2, the present code never looks at the last option and renders with ratio 1.0, which gives a 1200x800 picture. With the new lines the ratio is 2 and the picture is 2400x1600. With --width 5000 --height 3000 and the same ratio, the longer side would be 10000 pixels, so the command ends with a usage error that states this number. At the boundary, a 2000x1000 frame at ratio 4 gives exactly 8000 and is accepted, while 2001x1000 gives 8004 and is refused.

The tooltip JSON needs a decision too, because its rectangles are often laid over the PNG. I leave them in frame pixels. They describe the layout and not one particular file, and a page that shows the dense picture at its frame size can use them directly. Someone who works in the PNG's own pixels multiplies them by the ratio. I say so in a comment above TooltipJson, so that nobody later mistakes the difference for an oversight.

Arguments::Parse is told only which options are flags, so a new option that takes a value should reach Arguments without any change there. That still has to be confirmed with a real command line. The usage texts belong to the individual commands, and they probably should mention the option in a follow-up. Until then it works but is documented only here.

Tests should pin down that a PNG made without the option has the frame's size, and that ratio 2 doubles both sides while the tooltip JSON stays byte for byte the same. They should also cover the refusals: ratios 0 and 5, a value that is not a whole number, the option without --png, and the pair 2000 and 2001 at ratio 4. A last case should check that 199x500 still gives the message "--width and --height must be 200..8000", because that text is now built from the named bounds.

@@ -4,7 +4,8 @@
  * ReadGraphFrameOptions and keeps a PaintingApplication alive while it paints. It then passes its
  * drawing callbacks to WriteGraphOutputs, which produces PNG, SVG, PDF and tooltip JSON in that
  * order and stops after the first failed write. PNG and tooltip bytes are built in memory and
- * written whole with WriteFile.
+ * written whole with WriteFile. The option --png-scale N draws the PNG with N device pixels per
+ * frame pixel; no other output depends on it.
  */
 #include "cli/graph_output.h"
 
@@ -73,6 +74,45 @@
     return true;
 }
 
+namespace {
+
+// The bounds of each side of the frame, in pixels. The upper one also limits the scaled PNG.
+constexpr int kShortestSide = 200;
+constexpr int kLongestSide = 8000;
+constexpr int kLargestPngScale = 4;
+
+// --png-scale N: device pixels of the PNG per frame pixel; without the option scale is left as it
+// is. The sides of frame must already be within their bounds, so the product below fits an int.
+bool ReadPngScale(const Arguments& args, const GraphFrameOptions& frame, int& scale,
+                  std::string& error) {
+    if (!args.Has("png-scale")) {
+        return true;
+    }
+    // The SVG and the PDF have no use for a scale, so without a PNG the option is a mistake.
+    if (!args.Has("png")) {
+        error = "--png-scale needs --png";
+        return false;
+    }
+    if (!args.GetInt("png-scale", scale, error)) {
+        return false;
+    }
+    if (scale < 1 || scale > kLargestPngScale) {
+        error = "--png-scale must be 1.." + std::to_string(kLargestPngScale);
+        return false;
+    }
+    // A 2000x1000 frame may be scaled by 4, a 2001x1000 one may not.
+    const int longest = std::max(frame.width, frame.height) * scale;
+    if (longest > kLongestSide) {
+        error = "--png-scale " + std::to_string(scale) + " makes the PNG " +
+                std::to_string(longest) + " pixels long; the limit is " +
+                std::to_string(kLongestSide);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadGraphFrameOptions(const Arguments& args, GraphFrameOptions& frame, std::string& error) {
     // GetInt leaves a missing option's value untouched, so presence is checked first.
     if (!args.Has("width") || !args.Has("height")) {
@@ -85,8 +125,10 @@
         return false;
     }
     // Each side must lie within 200..8000: 199x500 and 500x8001 are both refused.
-    if (std::min(frame.width, frame.height) < 200 || std::max(frame.width, frame.height) > 8000) {
-        error = "--width and --height must be 200..8000";
+    if (std::min(frame.width, frame.height) < kShortestSide ||
+        std::max(frame.width, frame.height) > kLongestSide) {
+        error = "--width and --height must be " + std::to_string(kShortestSide) + ".." +
+                std::to_string(kLongestSide);
         return false;
     }
     for (const int index : hidden) {
@@ -95,7 +137,10 @@
         frame.hidden.resize(std::max(frame.hidden.size(), static_cast<std::size_t>(index) + 1));
         frame.hidden[static_cast<std::size_t>(index)] = true;
     }
-    return true;
+    // Only checked here, so that a bad scale is refused together with the other frame options;
+    // WriteGraphOutputs reads the value again when it draws the PNG.
+    int scale = 1;
+    return ReadPngScale(args, frame, scale, error);
 }
 
 PaintingApplication::PaintingApplication() {
@@ -111,6 +156,8 @@
 
 PaintingApplication::~PaintingApplication() = default;
 
+// The rectangles are in frame pixels whatever --png-scale says; multiplied by the scale they give
+// the places in the PNG's own pixels.
 std::string TooltipJson(const std::vector<tagGraphToolTip>& tips) {
     std::string out = "[";
     for (std::size_t i = 0; i < tips.size(); ++i) {
@@ -138,12 +185,18 @@
                                      const std::vector<tagGraphToolTip>& tooltips,
                                      const std::function<int(const std::string&)>& usageError) {
     bool written = true;
-    // The PNG is encoded into memory first, then written as one whole file.
+    // Read before the first output, so that a refused scale leaves no file behind.
+    int scale = 1;
+    if (std::string error; !ReadPngScale(args, frame, scale, error)) {
+        return usageError(error);
+    }
+    // The PNG is encoded into memory first, then written as one whole file. It shows the same
+    // frame at every scale, only with more pixels.
     if (const auto png = args.Get("png")) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         written = buffer.open(QIODevice::WriteOnly) &&
-                  RenderGraphImage(frame.width, frame.height, 1.0, screen).save(&buffer, "PNG") &&
+                  RenderGraphImage(frame.width, frame.height, scale, screen).save(&buffer, "PNG") &&
                   WriteFile(*png, bytes.toStdString());
     }
     // Each later output runs only while every earlier one was written, so a failed PNG skips the
